The functions that build the search lists, steam_libraries, wine_prefixes and client_log_candidates, repeat themselves. The check for an empty home folder is written out three times, the loops that copy a list of paths into a UniquePaths are spelled by hand, and the two program folders of a prefix each have their own long statement. Whoever adds a place has to remember the home check and copy the loop correctly. Please simplify this so that the home rule is stated once and each function reads as a list of places. The resulting paths and their order must stay exactly as they are.

The three functions do one kind of work: they put paths into a UniquePaths in order of preference. The preference is the interesting part, but it is buried in plumbing. steam_libraries wraps a loop over six relative names in a test of home.empty(). wine_prefixes makes that test twice, once for ".wine" and once for the folders that hold several prefixes. client_log_candidates has two statements that differ only in "Program Files (x86)" against "Program Files".

The repeated home test matters most, because forgetting it fails quietly. An empty home means that there are no home-relative places. If someone adds a place and joins it without the test, an empty path joined with ".wine" gives just ".wine", which is relative to the current folder. The search would then depend on where the process was started. wine_prefixes already refuses a relative wine_prefix for that very reason, so the home rule deserves one place where it cannot be missed.

I therefore want a small function, below_home, that takes the environment and a list of names and returns the joined paths, or an empty vector when env.home is empty. The callers no longer need a condition, since a loop over an empty vector does nothing. It takes a std::initializer_list<const char*>, so the call sites keep their braced literals, and a single-element list such as {".wine"} has only one meaning. With a vector of strings as the parameter, a doubly braced pair of literals could be taken for an iterator range, so I avoid that type. The standard header for the list type has to be included.

The second repetition is the loop that adds every element of some list to a UniquePaths. That belongs in the class as add_all, next to add, and it should simply call add for each element. The duplicate check on seen_ then stays in one place, and the spelling added first is still the one kept. I make add_all a template over the range because parse_library_paths returns strings while the other sources give paths. A std::string converts to fs::path implicitly at the call of add, exactly as it does today in libraries.add(lib).

I considered giving UniquePaths a method that knows about the home folder, but the class only keeps order and uniqueness, and the environment is none of its business. Moreover, the last group in wine_prefixes does not add the home-relative folders themselves. It adds their subfolders. A function that returns paths serves both uses: steam_libraries passes its result straight to add_all, while wine_prefixes walks the result and passes subfolders(folder) to add_all.

The loop over compatdata stays as it is. It appends "pfx" to each entry before adding it, so add_all does not fit without a transformation argument, and that would be harder to read than the two short loops. For the program folders, a nested loop over the two names is enough. "Program Files (x86)" must remain first within each prefix, and both names must be tried for one prefix before the next prefix begins, so the loop over names goes inside the loop over prefixes.

Take home as /home/u with no wine_prefix and no libraries. Today wine_prefixes first offers /home/u/.wine to the set, then whatever subfolders finds in /home/u/Games and in the two bottles folders. With the new lines, below_home returns a vector holding only /home/u/.wine, which add_all adds, and later the three folders come back in the same order and are walked the same way. For that first prefix, client_log_candidates still tries /home/u/.wine/drive_c/Program Files (x86) and then /home/u/.wine/drive_c/Program Files, each followed by kGggTail.

Now take an empty home with wine_prefix set to /opt/pfx. Today both home tests fail, so with no libraries only /opt/pfx is added. With the new lines both calls of below_home return empty vectors, and the result is again only /opt/pfx. In steam_libraries an empty home leaves roots empty in both forms, so no library file is read and the result is an empty list.

Building the home-relative paths before adding them does not change what is looked up on disk, because joining paths touches no files. The names given to below_home have to be relative, since joining an absolute name would discard the home. All the present literals are relative, and a comment should state that condition for whoever adds the next one.

Signatures and results do not change, which matters because the search for the documents folder also uses steam_libraries and wine_prefixes, and starting the log watch goes through find_client_log. The tests already expect an empty home without a prefix to find nothing, and they cover both program folders, so they should hold unaltered. A useful addition would pin the complete result of wine_prefixes for an empty home with an absolute prefix, because that would expose a home-relative place slipping in.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 
 namespace morvi {
@@ -59,6 +60,16 @@
   }
   // Folders are listed in no fixed order; sorting makes the search give the same result each time.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The named places below the home folder, in the order given; nothing when the home is unknown.
+// The names must be relative: joining an absolute one with `/` would drop the home.
+std::vector<fs::path> below_home(const LogSearchEnv& env, std::initializer_list<const char*> names) {
+  std::vector<fs::path> out;
+  // Joined with an empty home, a name would become a path relative to the current folder.
+  if (env.home.empty()) return out;
+  for (const char* name : names) out.push_back(env.home / name);
   return out;
 }
 
@@ -72,6 +83,11 @@
     fs::path key = fs::weakly_canonical(p, ec);
     if (ec) key = p.lexically_normal();
     if (seen_.insert(key.string()).second) list_.push_back(p);
+  }
+  // Adds every element of a range in its order; strings are taken as paths.
+  template <typename Range>
+  void add_all(const Range& paths) {
+    for (const auto& p : paths) add(p);
   }
   const std::vector<fs::path>& list() const { return list_; }
 
@@ -147,35 +163,27 @@
 std::vector<fs::path> steam_libraries(const LogSearchEnv& env) {
   // Roots get a set of their own so that linked ones have their library file read only once.
   UniquePaths roots, libraries;
-  const fs::path& home = env.home;
-  if (!home.empty()) {
-    for (const fs::path rel : {".steam/steam", ".steam/root", ".local/share/Steam", ".steam/debian-installation",
-                               ".var/app/com.valvesoftware.Steam/.local/share/Steam",
-                               "snap/steam/common/.local/share/Steam"})
-      roots.add(home / rel);
-  }
+  roots.add_all(below_home(env, {".steam/steam", ".steam/root", ".local/share/Steam", ".steam/debian-installation",
+                                 ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+                                 "snap/steam/common/.local/share/Steam"}));
   for (const auto& root : roots.list()) {
     // A root is a library itself and goes before those its file names.
     libraries.add(root);
-    for (const auto& lib : parse_library_paths(read_small_file(root / "steamapps" / "libraryfolders.vdf")))
-      libraries.add(lib);
+    libraries.add_all(parse_library_paths(read_small_file(root / "steamapps" / "libraryfolders.vdf")));
   }
   return libraries.list();
 }
 
 std::vector<fs::path> wine_prefixes(const LogSearchEnv& env, const std::vector<fs::path>& libraries) {
   UniquePaths prefixes;
-  const fs::path& home = env.home;
   // A relative prefix is ignored, as it would depend on the current folder.
   if (env.wine_prefix && env.wine_prefix->is_absolute()) prefixes.add(*env.wine_prefix);
-  if (!home.empty()) prefixes.add(home / ".wine");
+  prefixes.add_all(below_home(env, {".wine"}));
   for (const auto& lib : libraries)
     for (const auto& p : subfolders(lib / "steamapps" / "compatdata")) prefixes.add(p / "pfx");
-  if (!home.empty()) {
-    for (const fs::path rel : {"Games", ".local/share/bottles/bottles",
-                               ".var/app/com.usebottles.bottles/data/bottles/bottles"})
-      for (const auto& p : subfolders(home / rel)) prefixes.add(p);
-  }
+  for (const auto& folder : below_home(env, {"Games", ".local/share/bottles/bottles",
+                                             ".var/app/com.usebottles.bottles/data/bottles/bottles"}))
+    prefixes.add_all(subfolders(folder));
   return prefixes.list();
 }
 
@@ -184,10 +192,9 @@
   // Found once and used twice: for the native Steam places, then for the compatibility prefixes.
   const auto libraries = steam_libraries(env);
   for (const auto& lib : libraries) candidates.add(lib / kSteamLog);
-  for (const auto& pfx : wine_prefixes(env, libraries)) {
-    candidates.add(pfx / "drive_c" / "Program Files (x86)" / kGggTail);
-    candidates.add(pfx / "drive_c" / "Program Files" / kGggTail);
-  }
+  for (const auto& pfx : wine_prefixes(env, libraries))
+    for (const char* programs : {"Program Files (x86)", "Program Files"})
+      candidates.add(pfx / "drive_c" / programs / kGggTail);
   return candidates.list();
 }
 
